The derive tests leave gaps around graphs that share storage. A rectangle cut at the source's far edges is checked by its size and offset, but what it draws is not checked. Nothing pins down that a graph cut from a derived graph is bounded by that derived graph, not by the larger picture behind it. Releasing a source before its derived graph is covered, but releasing a derived graph while its source and another cut stay in use is not. Please cover these cases, including the count of live graphs, so that mistakes in shared storage show up as wrong pixels.

The opening comment names three subjects: what a derivation refuses, the cut at the source's far edges, and a derived graph that keeps drawing after its source is released. Of these, only the last is checked by looking at the screen. In the cut test, the loop ends by comparing the height with r.outH and the record's sourceX and sourceY with the requested position. Those are numbers in the graph record. A derivation could store the right numbers and still attach the wrong part of the storage, and the loop would pass.

This matters because a derived graph shares its source's storage instead of copying it. The record describes the rectangle, but the draw goes through the pieces, and a graph may be stored as several Direct3D textures. A rectangle at the far edge is where an error in choosing or trimming pieces is most likely to show. I therefore want every row of that loop to be drawn and read back. The expected pixels start at r.x, r.y and cover r.outW by r.outH, so the existing table already supplies everything the comparison needs.

The screen comparison exists today as two nearly identical lambdas. One expects 10 by 9 pixels at (100, 50) taken from (12, 7), and the other expects 4 by 4 pixels at (200, 50) taken from (15, 9). Copying that lambda for each new case would bury the few numbers that matter, so I put it in a file-local function, CompareDrawnRectangle. It takes the screen position, the position in the pattern and the size. It belongs in this file because it relies on the position pattern and on cuts from it, which is what these tests are about.

The helper only compares. It neither clears the screen nor draws, because the existing test places two graphs on one screen before reading anything back, and I want to keep that arrangement. The tolerance stays 8. The border that must stay black is 4 pixels wide on all sides, which is what the first comparison uses now. The second comparison uses a border of 2 pixels, so its checked area grows from 198..206 to 196..208 horizontally and from 48..56 to 46..58 vertically. Nothing checked before is dropped.

For a concrete value, take screen pixel (100, 50) in the existing comparison. The lambda gives gx and gy of 0 and asks for PositionColour(12, 7), which is 0x805888. The helper called with 100, 50, 12, 7, 10, 9 computes the same value. At (110, 50), gx is 10, so both forms expect black. The border is therefore also the size check: a graph drawn one column too wide puts a coloured pixel where black is expected.

The second gap concerns a derived graph used as a source. The current nested comparison expects 4 by 4 pixels from (15, 9), which lies well inside the 10 by 9 rectangle at (12, 7), so no edge of that rectangle is ever reached. The contract of the derivation says that the rectangle is cut at the source's edges and refused when it starts outside the source. When the source is itself derived, those edges must be its own. A derivation that measured against the underlying picture would expose pixels the caller had cut away.

I pin this down with a 40 by 30 source and a 10 by 9 cut at (12, 7). Starting at x 10 or at y 9 in the cut must give -1, even though the underlying picture does have pixels at (22, 7) and (12, 16). The live count must also stay where it was. Asking for 20 by 20 at (6, 5) must then leave 4 by 4 pixels, starting at (18, 12) in the pattern. If the edges of the 40 by 30 picture were used instead, the result would be 20 by 18. Screen pixel (104, 50) would then show 0xD08088 where the helper expects black. No present check would notice that.

The third gap is release order. Releasing the source first is covered, but the reverse order exercises the sharing count differently: giving up one cut must not free storage that the source and a sibling still need. I use two overlapping cuts, at (12, 7) and (15, 9), release the first, and then draw the whole source and the second cut on one screen. The whole source is the useful one to draw, because any piece freed too early leaves a hole or the wrong colours somewhere in its 40 by 30 pixels.

That test also follows the graph table. The count must be three higher after the source and two cuts are made, and it must return to its starting value once the other two are released. I compare with the count at the start of the test and not with a fixed number, so the check does not depend on what start-up may have created. The table count does not prove that the textures themselves are freed, and I make no claim about that here.

One limit of the pattern is worth knowing: its channels move in steps of 8 and wrap, so the colours repeat every 32 columns. An offset that is wrong by exactly 32 columns would look right on screen. The record checks on sourceX and sourceY in the cut loop therefore stay next to the new drawing check, since the two cover each other. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Derived graphs: what a derivation refuses (and leaves nothing behind for), the cut at the source's far edges,
-// and a derived graph that keeps drawing its rectangle after its source is released.
+// Derived graphs: what a derivation refuses (and leaves nothing behind for), the cut at the source's far edges (also
+// when the source is itself derived), and graphs that keep drawing after one that shares their storage is released.
 #include "tests/graphics/test_draw_support.h"
 
 #include "graphics/derive.h"
@@ -13,6 +13,18 @@
     int live = 0;
     GetGraphTableState(&live, nullptr, nullptr);
     return live;
+}
+
+// Compares the back screen at (left, top) with the width x height pixels of the position pattern that start at
+// (sourceX, sourceY); the 4 pixels around them must be black. "" when all match.
+std::string CompareDrawnRectangle(int left, int top, int sourceX, int sourceY, int width, int height) {
+    return CompareBackScreen(RECT{left - 4, top - 4, left + width + 4, top + height + 4},
+                             [=](int x, int y) {
+                                 const int gx = x - left, gy = y - top;
+                                 if (gx < 0 || gy < 0 || gx >= width || gy >= height) return 0u;
+                                 return PositionColour(gx + sourceX, gy + sourceY);
+                             },
+                             8);
 }
 
 TEST_F(DeriveTest, RectanglesThatStartOutsideOrHaveNoSizeAreRefused) {
@@ -40,6 +52,24 @@
     EXPECT_EQ(live, LiveGraphs());
 }
 
+TEST_F(DeriveTest, ACutOfADerivedGraphIsBoundedByThatGraph) {
+    const int source = MakePositionGraph(40, 30);
+    ASSERT_NE(-1, source);
+    const int derived = DeriveSubGraph(12, 7, 10, 9, source);
+    ASSERT_NE(-1, derived);
+    const int live = LiveGraphs();
+    // The 40 x 30 picture has pixels at both places, the derived graph has none.
+    EXPECT_EQ(-1, DeriveSubGraph(10, 0, 2, 2, derived));
+    EXPECT_EQ(-1, DeriveSubGraph(0, 9, 2, 2, derived));
+    EXPECT_EQ(live, LiveGraphs());
+
+    const int nested = DeriveSubGraph(6, 5, 20, 20, derived);  // 4 x 4 are left of it
+    ASSERT_NE(-1, nested);
+    FillBackScreen(0);
+    EXPECT_EQ(0, DrawGraphAt(100, 50, nested, 0));
+    EXPECT_EQ("", CompareDrawnRectangle(100, 50, 18, 12, 4, 4));
+}
+
 TEST_F(DeriveTest, ARectangleReachingPastTheEdgesIsCut) {
     const int source = MakePositionGraph(40, 30);
     ASSERT_NE(-1, source);
@@ -61,6 +91,9 @@
         const GraphRecord* g = GetGraphRecord(derived);
         EXPECT_EQ(r.x, g->sourceX);
         EXPECT_EQ(r.y, g->sourceY);
+        FillBackScreen(0);
+        EXPECT_EQ(0, DrawGraphAt(100, 50, derived, 0));
+        EXPECT_EQ("", CompareDrawnRectangle(100, 50, r.x, r.y, r.outW, r.outH));
     }
 }
 
@@ -78,20 +111,29 @@
     FillBackScreen(0);
     EXPECT_EQ(0, DrawGraphAt(100, 50, derived, 0));
     EXPECT_EQ(0, DrawGraphAt(200, 50, nested, 0));
-    EXPECT_EQ("", CompareBackScreen(RECT{96, 46, 114, 63},
-                                    [](int x, int y) {
-                                        const int gx = x - 100, gy = y - 50;
-                                        if (gx < 0 || gy < 0 || gx >= 10 || gy >= 9) return 0u;
-                                        return PositionColour(gx + 12, gy + 7);
-                                    },
-                                    8));
-    EXPECT_EQ("", CompareBackScreen(RECT{198, 48, 206, 56},
-                                    [](int x, int y) {
-                                        const int gx = x - 200, gy = y - 50;
-                                        if (gx < 0 || gy < 0 || gx >= 4 || gy >= 4) return 0u;
-                                        return PositionColour(gx + 15, gy + 9);
-                                    },
-                                    8));
+    EXPECT_EQ("", CompareDrawnRectangle(100, 50, 12, 7, 10, 9));
+    EXPECT_EQ("", CompareDrawnRectangle(200, 50, 15, 9, 4, 4));
+}
+
+TEST_F(DeriveTest, ReleasingADerivedGraphLeavesItsSourceAndSiblingDrawable) {
+    const int before = LiveGraphs();
+    const int source = MakePositionGraph(40, 30);
+    ASSERT_NE(-1, source);
+    const int released = DeriveSubGraph(12, 7, 10, 9, source);
+    const int sibling = DeriveSubGraph(15, 9, 10, 9, source);  // overlaps the one released
+    ASSERT_NE(-1, released);
+    ASSERT_NE(-1, sibling);
+    EXPECT_EQ(before + 3, LiveGraphs());
+    ASSERT_EQ(0, ReleaseGraph(released, 0));
+
+    FillBackScreen(0);
+    EXPECT_EQ(0, DrawGraphAt(100, 50, source, 0));
+    EXPECT_EQ(0, DrawGraphAt(200, 50, sibling, 0));
+    EXPECT_EQ("", CompareDrawnRectangle(100, 50, 0, 0, 40, 30));
+    EXPECT_EQ("", CompareDrawnRectangle(200, 50, 15, 9, 10, 9));
+    EXPECT_EQ(0, ReleaseGraph(source, 0));
+    EXPECT_EQ(0, ReleaseGraph(sibling, 0));
+    EXPECT_EQ(before, LiveGraphs());
 }
 
 }  // namespace
